The lookups on a report element repeat the same libxml2 handling. The search for child elements by name is written out twice, and the xmlChar conversions are spelled out at each use. The strings that libxml2 allocates for the path and for attribute values are freed by hand after being copied, so they leak if the copy throws. Rework this so that the child search and the conversion each exist once, and an allocated string is released however the lookup ends. Names, paths, child elements, attribute values and texts must come out as they do today.

The class is a thin layer over libxml2, so nearly every method meets the same three chores: turning xmlChar into char, stepping over siblings that are not the wanted element, and giving back memory that libxml2 allocated. At present each method does these chores for itself. The results are right, but the rules are spread out, and one of them has a hole.

The hole is in Path and Attribute. Path takes a pointer from xmlGetNodePath, copies it into a std::string and then calls xmlFree. Attribute does the same with the result of xmlNodeListGetString. The copy can allocate, and so it can throw std::bad_alloc. In that case control leaves the function before xmlFree, and the libxml2 string is lost. This is rare, but the code should not depend on every statement between the allocation and the release succeeding.

Child and Children hold the second weakness. Both walk node_->children, both test for XML_ELEMENT_NODE, and both compare c->name through a reinterpret_cast and std::strcmp. The only differences are that Child stops at the first match and Children also accepts a null name, meaning any element. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

For ownership I use a std::unique_ptr with a small deleter type. A try block around each copy would also close the leak, but it adds more manual handling to the very lines that suffer from it. The deleter is a struct whose operator() calls xmlFree, instead of xmlFree itself passed as a template argument. In libxml2, xmlFree is a replaceable function pointer and not an ordinary function, so it has to be read at the moment of the release.

A null result needs care in both methods. Today Path answers "/" when xmlGetNodePath returns null, and Attribute answers an empty string when xmlNodeListGetString returns null. These are different fallbacks, so I keep the null test in Path and let the shared conversion give Attribute its empty text. A std::unique_ptr does not call its deleter for a null pointer, so the release needs no further test.

The conversion becomes a function View that returns a std::string_view, empty for a null pointer. Returning std::string would be slightly shorter at some call sites, but it would build a temporary for each name comparison and for each piece of text that is appended. With a view, Name, Path and Attribute make exactly one explicit copy, while the child search and Text make none. The view never outlives its source: in Path and Attribute the std::string is constructed while the owning pointer is still in scope.

For the child search I want one function that starts at a given sibling and returns the first matching element, with that sibling included, or null when none is left. Child calls it once on node_->children. Children calls it on node_->children and then on c->next after each match, which visits the elements in document order just as the present loop does. A visitor taking a lambda would work too, but Child would then need a way to stop early, and the plain pointer form expresses that by itself.

Take an element whose children are a whitespace text node, an element A, a comment, an element B and a second element A. Child("A") returns the first A under the present lines, and Children("A") returns both A elements in order. With the shared search, Child starts at the text node, skips it because its type is not XML_ELEMENT_NODE, and returns the same first A. Children then resumes at the comment, passes over B and finds the second A, so its vector again has two entries. Children with a null name gives A, B, A both ways.

Now take an attribute Label="Cash". Attribute currently copies "Cash", frees the libxml2 string and returns the copy, and it will still return "Cash". For Label="" the string may be null, and the result is an engaged optional holding "" before and after. The difference appears only when the copy throws: today the allocated string stays behind, whereas the owning pointer will release it while the exception passes through. An absent attribute still returns std::nullopt from the test of a, before any string is requested.

One corner of the shared search deserves a mention. Child with a null name on a node that has element children hands null to std::strcmp today, which is undefined behaviour. With the common function it would return the first child element, because null means any name there. The header describes only a lookup by name for Child, and the callers I know pass literals such as "Amount", so I do not treat this as something to advertise.

Text keeps its own loop, because it wants text and CDATA nodes and not elements. Its separate test for c->content can go, since appending an empty view for a null pointer adds nothing. Once the comparison goes through View, std::strcmp has no use in the child lookups, so I replace the cstring include with memory and string_view. Everything new sits in an unnamed namespace, and no declaration in the header has to move.

The tests should pin the results and not the helpers: a child search across mixed node types, a repeated name, a missing name, an empty attribute next to an absent one, and a text made of a plain piece followed by a CDATA piece. Path deserves a check as well, because AccountingChecks stores it in its results and ReportPage passes it to CollectLines. The leak is harder to provoke, since it needs an allocation failure inside the std::string copy. A test could install counting allocators in libxml2 and make operator new fail once, but I would accept the ownership type as sufficient evidence if that proves too intrusive.

@@ -1,46 +1,65 @@
 /*
  * Wraps libxml2 nodes so that lookups can be chained without testing each step. A missing element
  * is an empty ReportNode, and asking that for a child, text or attribute gives an empty result
- * again. The nodes are borrowed from the document, which must outlive them.
+ * again. The nodes are borrowed from the document, which must outlive them. Strings that libxml2
+ * allocates for a lookup are owned here and released when the lookup ends.
  */
 #include "tools/report/ReportNode.h"
 
 #include <charconv>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace fsx::tools {
 
+namespace {
+
+// The characters of a libxml2 string, which stays the owner of them; empty for a null pointer.
+std::string_view View(const xmlChar* s) {
+    if (s == nullptr) return {};
+    return reinterpret_cast<const char*>(s);
+}
+
+// xmlFree is a replaceable function pointer, so it is read when the string is released.
+struct XmlStringDeleter {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// A string that libxml2 allocated for the caller; released also when copying it throws.
+using OwnedXmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+// The first element of that name among c and the siblings after it, or of any name when name is
+// null. Null when there is none.
+xmlNode* ElementFrom(xmlNode* c, const char* name) {
+    for (; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && (name == nullptr || View(c->name) == name)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ReportNode::Name() const {
-    return node_ != nullptr ? reinterpret_cast<const char*>(node_->name) : "";
+    return node_ != nullptr ? std::string(View(node_->name)) : "";
 }
 
 std::string ReportNode::Path() const {
     if (node_ == nullptr) return "/";
-    xmlChar* p = xmlGetNodePath(node_);
-    std::string path = p != nullptr ? reinterpret_cast<const char*>(p) : "/";
-    xmlFree(p);
-    return path;
+    const OwnedXmlString p(xmlGetNodePath(node_));
+    return p != nullptr ? std::string(View(p.get())) : "/";
 }
 
 ReportNode ReportNode::Child(const char* name) const {
     if (node_ == nullptr) return {};
-    for (xmlNode* c = node_->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE &&
-            std::strcmp(reinterpret_cast<const char*>(c->name), name) == 0) {
-            return ReportNode(c);
-        }
-    }
-    return {};
+    return ReportNode(ElementFrom(node_->children, name));
 }
 
 std::vector<ReportNode> ReportNode::Children(const char* name) const {
     std::vector<ReportNode> out;
     if (node_ == nullptr) return out;
-    for (xmlNode* c = node_->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE &&
-            (name == nullptr || std::strcmp(reinterpret_cast<const char*>(c->name), name) == 0)) {
-            out.emplace_back(c);
-        }
+    for (xmlNode* c = ElementFrom(node_->children, name); c != nullptr;
+         c = ElementFrom(c->next, name)) {
+        out.emplace_back(c);
     }
     return out;
 }
@@ -62,10 +81,8 @@
     // value, for which the string below may be null.
     xmlAttr* a = xmlHasProp(node_, reinterpret_cast<const xmlChar*>(name));
     if (a == nullptr) return std::nullopt;
-    xmlChar* v = xmlNodeListGetString(node_->doc, a->children, 1);
-    std::string value = v != nullptr ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return value;
+    const OwnedXmlString v(xmlNodeListGetString(node_->doc, a->children, 1));
+    return std::string(View(v.get()));
 }
 
 // Joins the text and CDATA pieces directly under the element; text inside child elements is left
@@ -74,8 +91,8 @@
     if (node_ == nullptr) return "";
     std::string text;
     for (xmlNode* c = node_->children; c != nullptr; c = c->next) {
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-            text += reinterpret_cast<const char*>(c->content);
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            text += View(c->content);
         }
     }
     return text;
